The printer handles its two stored options, IsPrintConfiguration and IsPrintLogo, with the same steps written out twice: once for each when init reads them, and again in their two setters. printDayOffsetAndLineEnd likewise spells out the large and the normal line end by hand, although the printer already has operations for both. A fix to one copy can easily miss the other. Please have each of these rules stated in one place. Settings keys, stored values, defaults, change signals and the emitted text pieces must stay exactly as they are.

The two stored options follow one rule, but the code states it separately for each. In init, the code builds the key as a QString, asks settings whether it contains that key and, if so, takes the value with toBool. Three lines do this for isPrintConfiguration, and the next three do it for isPrintLogo. The only differences are the key constant and the member.

The setters have the same problem on the writing side. setIsPrintConfiguration returns when the value is unchanged, otherwise assigns the member, writes it to settings and emits its signal. setIsPrintLogo does the same with other names. The pairing of key and member therefore appears in four blocks, and a copied line with one name left unchanged would compile and silently store one option under the other's key. Nothing is wrong with today's results; the weakness is that the rule has to be kept in step by hand.

I want one function for reading and one for writing, both as free functions in the anonymous namespace. Each takes the settings object, the key constant and a reference to the member. A private member function would need a declaration in printer.h, and these steps need nothing from the printer beyond what can be passed in, so the header can stay untouched. Both members are std::atomic<bool>, so the parameter has to be a reference to the atomic. A plain bool reference would not bind to it.

For the writing side I consider passing a pointer to the change signal as well, the way setStatus takes one in printer.h. I decide against it. setStatus itself does not fit, because it takes a bool reference and shows a message, and these options have no message. A function that returns whether the value changed is enough: each setter then emits its own signal when the answer is true, and the signal name stays in the setter it belongs to.

The order inside the writing function matters. The present setters assign the member first, then call setValue, then emit. A slot connected directly to isPrintLogoChanged therefore finds both the member and the stored setting up to date. The new function assigns and stores in that order and returns true only afterwards, so the emit still comes last. The early exit for an equal value also stays ahead of both writes, which means an unchanged value still writes no setting, even when the key has never been stored.

Take isPrintLogo as true and a call to setIsPrintLogo(false). Today the comparison fails, the member becomes false, "IsPrintLogo" is stored as false and isPrintLogoChanged is emitted once. With the new function, storeOption makes the same comparison, does the same two writes and returns true, so the signal is emitted once. A second call with false returns at the comparison in both forms, with no write and no signal.

For reading, the case to preserve is a missing key. Today init leaves the member alone when settings does not contain the key, so the default in the class stands. Replacing the contains check with value(key, default) would be shorter, but it would assign the member even when nothing is stored, and I prefer to keep the condition as it is. A stored false still gives false through toBool, and init still emits no change signal, because the reading function has no access to one.

printDayOffsetAndLineEnd is the other repetition. For lineEnd 1 it prints "\r" and then "\n", both with mode 0, and for lineEnd 2 it prints "\r\n" with mode 1 and attribute 2. printer.h describes printLineFeed as numberOfLines times "\r", then "\n", all in mode 0, and printEmptyLines as count times "\r\n" with the normal line feed. Called with 1, these are exactly the two branches, so the function can call them and leave the sequence to the operations that own it.

The number of pieces is what could go wrong there, because the printout form receives each piece as its own newText. With lineEnd 1 the present lines give "\r" and "\n" as two pieces, and printLineFeed(1) gives the same two in the same order. With lineEnd 2 both forms give the single piece "\r\n". Any other value, for example 0, matches neither branch and still prints no line end. The race statistics printout passes 2, so it keeps its normal line feed.

The new functions name QSettings and std::atomic directly, so I include both headers here and do not lean on printer.h for them. Tests should pin the behaviour and not the structure. For each option they should check a missing key, a stored false read by init, one signal and one stored value on a change, and no signal on a repeated value. It is worth setting the two options to different values in one test, since that catches swapped keys. For the line ends, a test should compare the exact list of pieces and their largeLF flags for lineEnd 0, 1 and 2.

@@ -15,8 +15,10 @@
 #include <QImage>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QSettings>
 #include <QStringList>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
 #include <iterator>
@@ -56,6 +58,25 @@
 {
     const QSharedPointer<Application> application = applicationPointer;
     return application ? application->dateFormat() : 0;
+}
+
+// Takes the value stored under key; without one the option keeps its value.
+void loadOption(const QSettings &settings, const char *key, std::atomic<bool> &option)
+{
+    const QString settingsKey = QLatin1String(key);
+    if (settings.contains(settingsKey))
+        option = settings.value(settingsKey).toBool();
+}
+
+// Sets the option, then stores it under key. Whether the value changed; an
+// unchanged value is not stored.
+bool storeOption(QSettings &settings, const char *key, std::atomic<bool> &option, bool value)
+{
+    if (option == value)
+        return false;
+    option = value;
+    settings.setValue(QLatin1String(key), value);
+    return true;
 }
 
 // The rows of a graphic print: split at "\n", a trailing "\r" dropped, rows
@@ -98,12 +119,8 @@
     connect(&paperBackTimer, &QTimer::timeout, this, &Printer::timerPaperBackTick, Qt::UniqueConnection);
     connect(this, &Printer::signalStartTimerPaperBack, this, &Printer::startTimerPaperBack,
             Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
-    const QString configurationKey = QLatin1String(KEY_IS_PRINT_CONFIGURATION);
-    if (settings.contains(configurationKey))
-        isPrintConfiguration = settings.value(configurationKey).toBool();
-    const QString logoKey = QLatin1String(KEY_IS_PRINT_LOGO);
-    if (settings.contains(logoKey))
-        isPrintLogo = settings.value(logoKey).toBool();
+    loadOption(settings, KEY_IS_PRINT_CONFIGURATION, isPrintConfiguration);
+    loadOption(settings, KEY_IS_PRINT_LOGO, isPrintLogo);
 }
 
 void Printer::setRunningRace(RunningRace *race)
@@ -223,12 +240,10 @@
         if (dayCount != 0)
             printFormattedText(1, 2, trFormat(DAY_OFFSET_FORMAT).constData(), int(dayCount));
     }
-    if (lineEnd == 1) {
-        printFormattedText(0, 0, "\r");
-        printFormattedText(0, 0, "\n");
-    } else if (lineEnd == 2) {
-        printFormattedText(1, 2, "\r\n");
-    }
+    if (lineEnd == 1)
+        printLineFeed(1);
+    else if (lineEnd == 2)
+        printEmptyLines(1);
 }
 
 QString Printer::yesNoLine(bool value)
@@ -318,20 +333,14 @@
 
 void Printer::setIsPrintConfiguration(bool value)
 {
-    if (isPrintConfiguration == value)
-        return;
-    isPrintConfiguration = value;
-    settings.setValue(QLatin1String(KEY_IS_PRINT_CONFIGURATION), value);
-    emit isPrintConfigurationChanged();
+    if (storeOption(settings, KEY_IS_PRINT_CONFIGURATION, isPrintConfiguration, value))
+        emit isPrintConfigurationChanged();
 }
 
 void Printer::setIsPrintLogo(bool value)
 {
-    if (isPrintLogo == value)
-        return;
-    isPrintLogo = value;
-    settings.setValue(QLatin1String(KEY_IS_PRINT_LOGO), value);
-    emit isPrintLogoChanged();
+    if (storeOption(settings, KEY_IS_PRINT_LOGO, isPrintLogo, value))
+        emit isPrintLogoChanged();
 }
 
 // --- paper-back timer
